The cross-thread test of qvThread repeats itself. The loop that raises the shared counter under kCounterLock is written out twice, once for the started thread and once for the owning thread. The steps that start the thread, wait for its exit and check which object the procedure received are also repeated for the restart after Destroy. If one copy changes and the other does not, the two sides no longer exercise the same locking. Each of these sequences should be stated once, with the test names, the checks and their order, the round count and the time-outs unchanged.

The test depends on two threads doing identical work on one counter. CountWhenAsked loops kRounds times, calling Lock on kCounterLock, incrementing context->counter and calling Unlock, and the test body has the same loop for the owning thread. The only differences are self against thread and a pointer to the context against the object itself. The final expectation of 2 * kRounds holds only because these two loops agree, yet nothing in the code ties them together.

There is a second, smaller repetition around the thread's lifetime. The test starts CountWhenAsked with the context, later calls WaitForExit, and compares context.seen with &thread. After Destroy it goes through the same steps again, this time clearing context.seen by hand first. That clearing matters: without it, the pointer left from the first run would satisfy the second comparison even if the procedure never ran. It should belong to starting the thread, so that a further restart cannot omit it.

For the loop I want one function, CountRounds, that takes the qvThread and the Context and is called from both sides. The lock belongs to the qvThread object, and CountWhenAsked receives that object as self, so both callers pass the same pointer and contend for the same critical section. The lock must still be taken and released once per increment. Holding it around the whole loop would give the same total but remove nearly all of the interleaving that the test is there to provoke.

For the lifetime steps I prefer two small functions that return values over functions that assert internally. An ASSERT_NE inside a void helper returns only from that helper, so the test body would carry on after a failed Start unless each call were wrapped in another macro. If StartCounter returns what Start returns, the ASSERT_NE stays in the test and still stops it at the right line. SeenAtExit likewise waits for the thread to end and returns context->seen, so the EXPECT_EQ also stays in the test. A fixture class would be the other obvious choice, but googletest does not let TEST and TEST_F share a suite name, so it would force a different suite name or a conversion of the other qvThread test for little gain.

With kRounds at 20000, the present code adds 20000 in CountWhenAsked and 20000 in the test body, and the check expects 40000. With CountRounds called once from each side, the sum is again 40000. The difference shows when someone edits the loop: today, a change to one copy that made it run 10000 times would leave 30000 against an expected 40000, and a lock call lost from one copy could go unnoticed on a lucky run. With a single loop, both sides always change together.

The restart is the other case worth following. At present context.seen is &thread after the first run, is set to nullptr, and must be &thread again after the second exit. StartCounter performs that same reset before calling Start, so the second check still proves that the procedure ran again. On the first start the reset writes nullptr over a member that is already nullptr from its initializer, which changes nothing. The write has to come before Start, because afterwards the new thread may already be storing its own pointer.

Ordering needs care at the end of the first run as well. The test waits up to 60000 ms for kDone, then joins the thread, and only then reads seen and counter without the lock. SeenAtExit has to call WaitForExit before it reads the member, and the counter check has to follow it, so that neither read races with the started thread. EXPECT_EQ evaluates each argument once, so placing the call inside the macro joins the thread exactly once.

No new test case is needed, since the existing expectations already pin everything down: a non-zero result from both starts, a non-zero thread id, a time-out on kDone before kGo is set, the signal afterwards, the object seen in both runs, and the total. All of them stay, in the same order. The one visible difference is that a failing check on the seen pointer or on a start would print the helper call as its expression, in place of context.seen or thread.Start.

@@ -37,16 +37,35 @@
 };
 constexpr int kRounds = 20000;
 
+// One side's share of the counting. The lock is taken anew for each step, so
+// that the two threads interleave.
+void CountRounds(qvThread* thread, Context* context) {
+  for (int i = 0; i < kRounds; ++i) {
+    thread->Lock(kCounterLock);
+    ++context->counter;
+    thread->Unlock(kCounterLock);
+  }
+}
+
 void CountWhenAsked(qvThread* self, void* argument) {
   auto* context = static_cast<Context*>(argument);
   context->seen = self;
   if (!self->Wait(kGo, os::kInfinite)) return;
-  for (int i = 0; i < kRounds; ++i) {
-    self->Lock(kCounterLock);
-    ++context->counter;
-    self->Unlock(kCounterLock);
-  }
+  CountRounds(self, context);
   self->SetEvent(kDone);
+}
+
+// Starts CountWhenAsked and returns the result of Start. Forgets the object
+// seen by an earlier run first.
+int StartCounter(qvThread* thread, Context* context) {
+  context->seen = nullptr;
+  return thread->Start(context, CountWhenAsked);
+}
+
+// Waits until the thread has ended; returns the object its procedure was given.
+qvThread* SeenAtExit(qvThread* thread, Context* context) {
+  thread->WaitForExit();
+  return context->seen;
 }
 
 TEST(qvThread, LocksAndEventsAcrossThreads) {
@@ -55,30 +74,23 @@
   ASSERT_EQ(thread.AddLock(kCounterLock), 1);
   ASSERT_EQ(thread.AddEvent(kGo, 0, 0), 1);
   ASSERT_EQ(thread.AddEvent(kDone, 0, 0), 1);
-  ASSERT_NE(thread.Start(&context, CountWhenAsked), 0);
+  ASSERT_NE(StartCounter(&thread, &context), 0);
   EXPECT_NE(thread.GetThreadId(), 0u);
 
   // Nothing is counted until the owner says so.
   EXPECT_EQ(thread.Wait(kDone, 20), 0);
   thread.SetEvent(kGo);
-  for (int i = 0; i < kRounds; ++i) {
-    thread.Lock(kCounterLock);
-    ++context.counter;
-    thread.Unlock(kCounterLock);
-  }
+  CountRounds(&thread, &context);
   EXPECT_EQ(thread.Wait(kDone, 60000), 1);
-  thread.WaitForExit();
-  EXPECT_EQ(context.seen, &thread);
+  EXPECT_EQ(SeenAtExit(&thread, &context), &thread);
   EXPECT_EQ(context.counter, 2 * kRounds);
 
   // Destroyed, the object starts a thread again (its events are gone, so
   // this one ends at once).
   thread.Destroy();
   EXPECT_EQ(thread.GetThreadId(), 0u);
-  context.seen = nullptr;
-  ASSERT_NE(thread.Start(&context, CountWhenAsked), 0);
-  thread.WaitForExit();
-  EXPECT_EQ(context.seen, &thread);
+  ASSERT_NE(StartCounter(&thread, &context), 0);
+  EXPECT_EQ(SeenAtExit(&thread, &context), &thread);
 }
 
 }  // namespace
